The insert benchmarks only measure the store's write batch at one message per batch, compared with raw SQLite at one transaction per message. A caller that groups many messages into one batch has no figure to go by, and nothing shows whether the store keeps pace with raw SQLite as transactions grow. Please measure store and raw inserts at 10, 100, 1,000 and 10,000 messages per transaction, and print a store-to-raw comparison at exit for each size where both were measured. The existing per-message cases, their names and the insert goal line must stay as they are.

The file has one store case that uses write batches, BM_StoreInsertBatchPerMessage. Its loop calls HrBeginWriteBatch, InsertOne and HrEndWriteBatch once for each of the kMessages messages, so every transaction carries exactly one message. BM_RawSqliteInsert does the same against plain tables, with BEGIN IMMEDIATE and COMMIT around every message. Both rates go into g_insertGoal, which compares them at exit.

That comparison is fair, but it covers a single point. The write batch exists to group calls, and MessageStore.h says so: every call the thread makes between begin and end joins one SQLite transaction, each in a savepoint of its own. Code that stores many messages at once probably wants far more than one message per batch. For such code the present figures mix two costs: the fixed price of a transaction and the price of the store's own work per message.

Separating the two needs the same workload with the transaction size as the only variable. With one message per transaction, a pass makes 10,000 commits on each side. With 100 per transaction it makes 100, and with 10,000 it makes a single one. As the commit cost is spread over more messages, whatever gap remains between store and raw comes mostly from the store's code and its savepoints. I expect that gap to be the useful number, but I have no figures yet and will not put an expectation into the code.

The simplest route would be to copy both benchmark functions and change their loops. I do not want that, because the raw function contains the schema, the prepared statements and the bindings. A second copy could drift until the two raw cases no longer insert the same rows. Instead, the body of each existing case becomes a shared function that takes the number of messages per transaction and a reference to the rate it should fill. The per-message cases call it with 1, and the new cases pass their benchmark argument.

Another route would be to turn the existing cases themselves into parameterised ones. That would add an argument to their reported names and make the filter documented at the top of the file, which ends in RawSqliteInsert/ with a slash, select every size instead of just the per-message cases. Keeping BM_StoreInsertBatchPerMessage and BM_RawSqliteInsert as thin functions preserves those names. The new names contain InsertBatched, so the old filter selects neither of them: the letter after RawSqliteInsert is a B rather than a slash, and StoreInsertBatched does not contain StoreInsertBatchPerMessage.

Inside the loops I keep a single pass over the message index rather than a loop of batches around a loop of messages. A transaction opens when i % perBatch is 0. It closes after the message that fills it, or after the last message of the pass. Both sides need the same closing condition, so it goes into one small function, EndsBatch. This leaves the raw loop body as it is, apart from the conditions around BEGIN and COMMIT.

Take perBatch 1 first. Every index satisfies i % 1 == 0, and (i + 1) % 1 == 0 holds as well, so each message still gets its own begin and end. That is 10,000 transactions per pass, exactly as in the present loops. The only extra work is a few integer operations per message, which is negligible next to a transaction and falls on both sides alike.

Now take perBatch 100. The present code cannot express this at all. With the new loop, index 0 opens a transaction and index 99 closes it, because 100 % 100 is 0. Index 100 opens the next one, and the pass ends at index 9,999 after 100 commits. The four chosen sizes all divide 10,000, so the extra test against kMessages decides nothing today. I still want it, because a size such as 3,000 would otherwise leave the last 1,000 messages in an open transaction at the end of the pass.

The failure path on the store side has to survive the change. Today a result other than S_OK from HrEndWriteBatch skips the case with "batch commit failed" and returns before the rate is stored. I keep that check on every batch end and assign the rate only after the whole pass. A begin that fails is still caught, because the matching end then finds no open batch and returns an error. The raw side ignores the results of its SQLite calls today, and I leave that as it is, since changing it is a separate question.

The new rates need a place of their own. I do not want them in InsertGoal, because its threshold of one third is stated for one transaction per message, and printing "met" or "MISSED" for other sizes would invent a goal nobody has set. A second global, g_batchRates, holds a std::map from batch size to a pair of rates. The map keeps the lines in ascending order of size, and references to its elements stay valid while other sizes are inserted, so passing one into the shared function is safe.

Printing follows the rule the goal line already uses: a size appears only when both of its rates are above zero. Looking up a size creates an entry with zeros, so a case that was skipped, or filtered out on one side, yields no line. For example, 20,000 msg/s through the store against 50,000 msg/s raw at size 100 prints as 1/2.50 of raw. If only the store case ran, that size prints nothing. Because g_batchRates is defined after g_insertGoal, it is destroyed first, so its lines come out before the goal line.

What is being timed must not move. The store rate starts after ResumeTiming and is read before the store is torn down, and the raw rate is read before PauseTiming and the statement cleanup. Since the shared functions keep the iteration loop inside them, both points stay where they are. The new cases also use Iterations(1) and UseRealTime, so each size is one wall-clock pass over a fresh device root, comparable with the per-message cases.

Some comments need care as well. The one above the raw insert says the store cannot write a message in one transaction, which holds only outside a write batch, so it should say that. The header should describe the new comparison and give a filter for it. There is no unit test for this file. What is worth checking by hand is that the documented filter still selects just the two per-message cases and prints the goal line, and that the new filter prints four lines when all eight cases succeed.

@@ -5,6 +5,9 @@
 // same database and reports the peak memory growth of the listing. Prints the insert
 // goal line at exit when both insert rates of it were measured:
 //   bench_msgstore --benchmark_filter='StoreInsertBatchPerMessage|RawSqliteInsert/'
+// The InsertBatched cases put 10 to 10,000 messages into one transaction, through the
+// store and raw, and print one comparison line per batch size at exit:
+//   bench_msgstore --benchmark_filter='InsertBatched'
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -107,6 +111,37 @@
     }
 } g_insertGoal;
 
+// Wall-clock rates of the InsertBatched cases, keyed by messages per transaction, and the
+// comparison printed at exit from them: one line per batch size, in ascending order. The insert
+// goal is stated for one transaction per message, so these lines carry no verdict.
+struct BatchRates {
+    struct Rates {
+        double store = 0;  // messages/s
+        double raw = 0;
+    };
+    std::map<int, Rates> bySize;
+    ~BatchRates()
+    {
+        for (const auto& [size, rates] : bySize) {
+            // A size that ran on one side only, or stopped with an error, has nothing to compare.
+            if (rates.store <= 0 || rates.raw <= 0)
+                continue;
+            // Example: 20,000 msg/s through the store against 50,000 msg/s raw is printed as
+            // 1/2.50.
+            std::printf("insert, %d messages per transaction: store %.0f msg/s; raw SQLite "
+                        "%.0f msg/s; 1/%.2f of raw\n",
+                        size, rates.store, rates.raw, rates.raw / rates.store);
+        }
+    }
+} g_batchRates;
+
+// Whether message i of a pass is the last one of its transaction: the transaction is full, or the
+// pass ends. The second case matters when perBatch does not divide kMessages.
+bool EndsBatch(int i, int perBatch)
+{
+    return (i + 1) % perBatch == 0 || i + 1 == kMessages;
+}
+
 // Wall-clock seconds elapsed since since, on the monotonic clock used by both insert rates.
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -166,33 +201,56 @@
 }
 BENCHMARK(BM_StoreInsert)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The same messages, each written in a write batch of its own: one SQLite transaction
-// per message, the pattern of BM_RawSqliteInsert.
-void BM_StoreInsertBatchPerMessage(benchmark::State& state)
+// The same messages, perBatch of them to a write batch: one SQLite transaction per batch,
+// the pattern of RunRawInsert. rate receives the messages/s of the pass.
+void RunStoreInsertBatched(benchmark::State& state, int perBatch, double& rate)
 {
     for (auto _ : state) {
         state.PauseTiming();
         Root root;
         Store store;
         state.ResumeTiming();
-        // Taken after ResumeTiming, so the rate for the goal line leaves out the store's setup
-        // and, because it is read before the loop ends, the store's teardown as well.
+        // Taken after ResumeTiming, so the rate leaves out the store's setup and, because it is
+        // read before the loop ends, the store's teardown as well.
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kMessages; ++i) {
-            HrBeginWriteBatch(store.session);
+            // A begin that fails leaves no batch open, which the matching end reports.
+            if (i % perBatch == 0)
+                HrBeginWriteBatch(store.session);
             InsertOne(store.folder);
-            // A failed commit stops the case without setting storeBatchPerMessage, so the goal
-            // line is not printed.
-            if (HrEndWriteBatch(store.session, TRUE, FALSE) != S_OK) {
+            // A failed commit stops the case without setting rate, so no line that needs it is
+            // printed at exit.
+            if (EndsBatch(i, perBatch) && HrEndWriteBatch(store.session, TRUE, FALSE) != S_OK) {
                 state.SkipWithError("batch commit failed");
                 return;
             }
         }
-        g_insertGoal.storeBatchPerMessage = kMessages / Seconds(start);
+        rate = kMessages / Seconds(start);
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+// Each message in a write batch of its own: the store's side of the insert goal.
+void BM_StoreInsertBatchPerMessage(benchmark::State& state)
+{
+    RunStoreInsertBatched(state, 1, g_insertGoal.storeBatchPerMessage);
+}
 BENCHMARK(BM_StoreInsertBatchPerMessage)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Many messages to a write batch; the argument is the number of messages in each.
+void BM_StoreInsertBatched(benchmark::State& state)
+{
+    const int perBatch = static_cast<int>(state.range(0));
+    RunStoreInsertBatched(state, perBatch, g_batchRates.bySize[perBatch].store);
+}
+BENCHMARK(BM_StoreInsertBatched)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kMessages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // The folder is filled once, before the timed loop, so each iteration times only opening the
 // contents table and reading it to the end.
@@ -231,10 +289,11 @@
 BENCHMARK(BM_StoreListContents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same content (message, its properties, an attachment with data) into plain
-// tables, one transaction per message. The store cannot do that: every call of the
-// messaging API persists on its own (CreateMessage, SetProps, CreateAttach, the
-// stream's Commit: four transactions per message, each also logging the change).
-void BM_RawSqliteInsert(benchmark::State& state)
+// tables, perBatch messages to a transaction. Outside a write batch the store cannot do
+// that: every call of the messaging API persists on its own (CreateMessage, SetProps,
+// CreateAttach, the stream's Commit: four transactions per message, each also logging
+// the change). rate receives the messages/s of the pass.
+void RunRawInsert(benchmark::State& state, int perBatch, double& rate)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -258,8 +317,9 @@
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kMessages; ++i) {
             // BEGIN IMMEDIATE takes the write lock when the transaction starts. Each message and
-            // its attachment row are committed together.
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            // its attachment row are committed together, with the rest of their batch.
+            if (i % perBatch == 0)
+                sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             // 34 bytes are the 17 UTF-16 units of the subject without the terminator. The class
             // below is 8 units, so 16 bytes. SQLITE_STATIC is used because these literals and the
             // constant buffers outlive every step.
@@ -276,10 +336,11 @@
                               SQLITE_STATIC);
             sqlite3_step(a);
             sqlite3_reset(a);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            if (EndsBatch(i, perBatch))
+                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         }
         // The rate is read before timing pauses, so closing the database is not part of it.
-        g_insertGoal.rawPerMessage = kMessages / Seconds(start);
+        rate = kMessages / Seconds(start);
         state.PauseTiming();
         sqlite3_finalize(m);
         sqlite3_finalize(a);
@@ -288,7 +349,28 @@
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+// One transaction per message: the reference side of the insert goal.
+void BM_RawSqliteInsert(benchmark::State& state)
+{
+    RunRawInsert(state, 1, g_insertGoal.rawPerMessage);
+}
 BENCHMARK(BM_RawSqliteInsert)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The reference for BM_StoreInsertBatched, with the same batch sizes.
+void BM_RawSqliteInsertBatched(benchmark::State& state)
+{
+    const int perBatch = static_cast<int>(state.range(0));
+    RunRawInsert(state, perBatch, g_batchRates.bySize[perBatch].raw);
+}
+BENCHMARK(BM_RawSqliteInsertBatched)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kMessages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // Raw SQLite again, but with the store's transaction pattern: four transactions per
 // message (create with two times, set four properties, create the attachment, commit
